The form file tests in GeometryLimits refuse values well beyond the allowed geometry range, so a range check that is off by a little would still pass. Pin the range for Width, Left, Top and Font.Height at its edge, and show that Top and Font.Height accept both limits.

The refusal table uses values a long way outside -32767..32767. Width gets 2147483647, Left gets -2147483648, and the closest one, Top, gets 40000. On the accepting side, the present checks read a Width of 32767 and a Font.Height of -32767, which is one end for each property. Between 32767 and 40000 nothing in these cases says where refusal must begin, and no case here refuses a Top that is too small or a Font.Height that is too large.

Suppose the reader's upper bound were wrongly 33000. Top = 40000 would still be refused, although the exact message check would catch a changed range text. If the text stayed right and only the comparison were loose, for example by one, the present cases would miss it. With Top = 32768 and Top = -32768 in the table, such a reader raises no error and the case fails with "no error". Width = 32768, Left = -32768 and Font.Height = 32768 and -32768 do the same for their properties. The expected messages follow the wording the table already uses, with the line number and the range unchanged.

Refusal alone does not fix the edge, because a comparison that is too strict would refuse 32767 as well. I therefore also read Top and Font.Height at both limits, using kMaxWindowSide, and expect the getters to return exactly that value. Font.Height matters at both ends because its sign has a meaning: negative is a character height and positive is a cell height, so both signs have to survive reading. A fresh form for each limit keeps one reading from influencing the other.

I put the new refusals in the existing table, since the loop over it already checks the exception and its message. The accepting cases get a test of their own, with the value in the trace, so that a failure names the limit concerned. The literals in the refusal cases stay written out, because the message text is part of what they pin down.

@@ -25,6 +25,13 @@
         {"Width = 2147483647", "Line 4: Error reading Panel1.Width: 2147483647 is out of range (-32767..32767)"},
         {"Left = -2147483648", "Line 4: Error reading Panel1.Left: -2147483648 is out of range (-32767..32767)"},
         {"Top = 40000", "Line 4: Error reading Panel1.Top: 40000 is out of range (-32767..32767)"},
+        // The first values past the limits.
+        {"Width = 32768", "Line 4: Error reading Panel1.Width: 32768 is out of range (-32767..32767)"},
+        {"Left = -32768", "Line 4: Error reading Panel1.Left: -32768 is out of range (-32767..32767)"},
+        {"Top = 32768", "Line 4: Error reading Panel1.Top: 32768 is out of range (-32767..32767)"},
+        {"Top = -32768", "Line 4: Error reading Panel1.Top: -32768 is out of range (-32767..32767)"},
+        {"Font.Height = 32768", "Line 4: Error reading Panel1.Font.Height: 32768 is out of range (-32767..32767)"},
+        {"Font.Height = -32768", "Line 4: Error reading Panel1.Font.Height: -32768 is out of range (-32767..32767)"},
         {"Font.Height = -2147483648",
          "Line 4: Error reading Panel1.Font.Height: -2147483648 is out of range (-32767..32767)"},
         {"Constraints.MaxWidth = 2147483647",
@@ -47,6 +54,19 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->GetWidth(), 32767);
     EXPECT_EQ(panel->GetFont()->GetHeight(), -32767);
+}
+
+TEST(GeometryLimits, FormFileTopAndFontHeightReachBothLimits) {
+    for (int32_t limit : {-kMaxWindowSide, kMaxWindowSide}) {
+        const std::string value = std::to_string(limit);
+        SCOPED_TRACE(value);
+        TOwned<TForm> form(CreateForm<TForm>(nullptr));
+        ReadComponentText(form.get(), InPanel("Top = " + value + "\n    Font.Height = " + value));
+        auto* panel = static_cast<TPanel*>(form->FindComponent("Panel1"));
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->GetTop(), limit);
+        EXPECT_EQ(panel->GetFont()->GetHeight(), limit);
+    }
 }
 
 TEST(GeometryLimits, SettersHoldValuesToTheLimits) {
